Dynamic bodies can be nested: a Rigidbody object may sit under another Rigidbody object. When the parent body moves during a step and the nested body is at rest, the parent's write-back drags the nested transform along. The next sync then takes that for a teleport, so the resting body is woken and shoved by the parent's motion. A resting dynamic body should keep its own world pose and stay asleep when a dynamic body above it is moved by the step. Moving a transform from code must still teleport the body, and a step that moves no body should write nothing.

After a step, `WriteBackBodies` skips any dynamic body whose Bullet pose is still nearly equal to `writtenPose`. For a root object that is right, because nobody else touches its transform during write-back. For a nested object it is not, because the transform stores a local pose. Once the parent gets its `SetPose`, the child's world pose moves with it and its `Version()` goes up, while the child's Bullet body has not moved at all.

The damage shows in the next `SyncFromTransforms`. It compares `transform.Version()` with `proxy.syncedVersion`, finds a difference and treats it as a move made from code. It sets the body's world transform, resets the interpolation pose and calls `activate(true)`. So a body that was asleep is displaced by its parent's motion and woken, though no force acted on it. The result also depends on chance: if the child moves by slightly more than the tolerance in that same step, it is written back to its own pose and is not dragged at all.

Take a parent body at (0, 5, 0) and a nested body resting at (3, 0, 0), with unit scale and no rotation. The step lowers the parent to (0, 4.9, 0). At present only the parent is written, the child's transform becomes (3, -0.1, 0), and the next sync puts the child's body there, possibly inside the floor it was resting on. With the new lines the parent has depth 0 and the child depth 1, so the child is listed too. Its version has changed by the time its turn comes, so it gets `SetPose` with (3, 0, 0) and its new version is recorded. The next sync finds nothing to do and the body stays asleep.

The sync side is the wrong place to solve this. There, a version difference caused by a parent's write-back looks exactly like one caused by game code, and code moves must keep teleporting. `WriteBackBodies` is where the cause is known, and it already has the means to hide its own writes from the sync by recording the version after `SetPose`. Dropping the nearly-equal check altogether would also work, but it would bump the version of every resting body in every step, and their colliders would then be synced again each time.

Restoring the resting bodies in a separate pass after the moved ones looks tempting but fails with three levels. If the top and bottom bodies move and the middle one rests, restoring the middle one last would drag the bottom one away from the pose it was just given. Moved and resting bodies therefore have to share one list sorted by depth. In the write loop, a resting body whose version still equals `syncedVersion` was not carried by anything and is skipped, so its transform and version stay as they are.

The cost should stay low for scenes at rest. If no body moved, the function returns before it looks at resting ones. Otherwise a resting body is listed only when it lies deeper than the shallowest moved body, because only then can a moved body be above it. For example, with two crates at depth 1 under a plain folder object, one moving and one resting, the resting crate is not listed because 1 is not greater than 1. Sorting the moved bodies ahead of the resting ones at equal depth does no harm, since objects at the same depth are never ancestors of each other.

One visible consequence is that a dynamic body that used to ride along with a dynamic parent, merely because it had no motion of its own, now stays where it is. That fits the `Rigidbody` contract, which says dynamic bodies are moved by the physics step. An object meant to ride along should be kinematic or have no body of its own.

A test should put a sleeping body under a falling one, step several times, and check that the nested world position holds and that the body does not wake. A second test should cover the three-level case with a resting middle body. A third should set the nested transform from code and check that the body still teleports.

@@ -1,7 +1,9 @@
 // Moving the world to the transforms before a step, and dynamic bodies back to
-// their transforms after it.
+// their transforms after it. A dynamic body belongs to the step, not to its parent: when
+// the step moves a body, the dynamic bodies nested under it keep their own world poses.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/bullet_scene.h"
@@ -27,6 +29,12 @@
          std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
 }
 
+// Whether the body is away from the pose its transform was last given. Write-back makes the two
+// equal again, so this is only true of a body that still has to be written.
+bool MovedByStep(const physics_internal::BodyProxy& proxy) {
+  return !NearlyEqual(proxy.body->getWorldTransform(), proxy.writtenPose);
+}
+
 // Counts the ancestors, so a root gives 0 and its grandchild 2.
 int Depth(const SceneObject& object) {
   int depth = 0;
@@ -49,8 +57,8 @@
     const Rigidbody& rigidbody = *proxy.rigidbody;
     btRigidBody& body = *proxy.body;
     const Transform& transform = rigidbody.GetTransform();
-    // WriteBackBodies records the version left by its own SetPose, so the step's results do not
-    // return here as a teleport.
+    // WriteBackBodies records the version left by its own SetPose, also for a resting body whose
+    // parent body moved, so the step's results do not return here as a teleport.
     if (transform.Version() != proxy.syncedVersion) {
       proxy.syncedVersion = transform.Version();
       const btTransform pose = ToBt(transform.Position(), transform.Rotation());
@@ -124,18 +132,30 @@
 
 void PhysicsWorld::WriteBackBodies() {
   writeOrder_.clear();
+  int shallowest = std::numeric_limits<int>::max();
   for (auto& proxy : bodies_) {
-    if (!proxy->inWorld || proxy->rigidbody->isKinematic_) continue;
-    // Bodies that the step did not move keep their transform, and its version, unchanged.
-    if (NearlyEqual(proxy->body->getWorldTransform(), proxy->writtenPose)) continue;
-    writeOrder_.emplace_back(Depth(proxy->rigidbody->Owner()), proxy.get());
+    if (!proxy->inWorld || proxy->rigidbody->isKinematic_ || !MovedByStep(*proxy)) continue;
+    const int depth = Depth(proxy->rigidbody->Owner());
+    shallowest = std::min(shallowest, depth);
+    writeOrder_.emplace_back(depth, proxy.get());
+  }
+  if (writeOrder_.empty()) return;
+  // A resting body may be carried off by a parent written below. Only one deeper than the
+  // shallowest moved body can have such a parent. They share the list with the moved bodies,
+  // since restoring one carries its own children in turn.
+  for (auto& proxy : bodies_) {
+    if (!proxy->inWorld || proxy->rigidbody->isKinematic_ || MovedByStep(*proxy)) continue;
+    const int depth = Depth(proxy->rigidbody->Owner());
+    if (depth > shallowest) writeOrder_.emplace_back(depth, proxy.get());
   }
   // Parents first: a child's world pose is only right once its parent has moved.
   std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [depth, proxy] : writeOrder_) {
+    Transform& transform = proxy->rigidbody->GetTransform();
+    // A resting body that no parent carried keeps its transform, and its version, unchanged.
+    if (transform.Version() == proxy->syncedVersion && !MovedByStep(*proxy)) continue;
     const btTransform& pose = proxy->body->getWorldTransform();
-    Transform& transform = proxy->rigidbody->GetTransform();
     transform.SetPose(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
     proxy->writtenPose = pose;
     // Read after SetPose, so that the next SyncFromTransforms finds nothing new.
